An exchange report keeps at most a thousand problems. Once that many are collected, whatever stops the work is counted but missing from the list: a cancel, a failed write or commit, a file that cannot be opened, or one above the size limit. The host then sees an exchange that is not done and a thousand minor complaints, but no reason for the stop. The report should still list the reason that ended the work on a file, behind the ordinary problems, so the list may hold one more than a thousand. Ordinary problems stay capped at a thousand, and problemCount counts as before.

The weakness is in addProblem. It appends to report.problems only while the list holds fewer than 1000 items, and it raises problemCount in either case. That cap is right for ordinary problems, because a damaged file can produce one for nearly every byte. The function makes no difference, however, between a bad number on some line and the event that stops the exchange.

Several helpers report exactly such stopping events through the same function. Progress::reaches adds Cancelled when the callback returns false. Output::write adds CannotWrite when the device takes fewer bytes than it was given. commit adds CannotWrite when the flush or the commit fails. openForWriting and openForReading add theirs when a file cannot be used at all. All of them pass 0 as the place, since the problem concerns the whole file and not one line.

The declaration of AnnotationReport already promises more than this code delivers. It describes problems as the first thousand of them, and one that ended the reading. With a full list, the problems raised by these helpers never get that extra position, so I treat this as a bug in the existing logic and not as a new feature.

Take a report with 1000 BadNumber problems, whose host then cancels. Under the present code, addProblem finds a size of 1000, the comparison with 1000 fails, and nothing is appended. problemCount becomes 1001, the list still ends with a BadNumber, and Cancelled appears nowhere in it. With the new code the size of 1000 is compared with 1001, so Cancelled is appended as item 1001, and problemCount is 1001 as well.

Now take a report with 1500 ordinary problems and no stop. Today the list holds 1000 of them and problemCount is 1500. Under the new code ordinary problems are still compared with mostProblems, which is 1000, so both figures stay the same. The only visible difference is the additional item when one of these stopping events meets a full list.

I put the shared work into one small local function, noteProblem, which takes the number of items that the list may hold. addProblem calls it with mostProblems, and the new addEnding calls it with mostProblems + 1. The counting, with its stop at the maximum of int, therefore stays in one place and cannot drift apart between the two. The signature of addProblem is unchanged, so its other callers compile and behave as they do now.

An obvious alternative is to let addProblem look at the AnnotationError and decide by its value which kinds may exceed the cap. I decide against it because it would also change the outcome for callers elsewhere that pass kinds such as TooManyEntries or TooManyProblems. Those probably have their own way of getting a final problem into a full list, and a second mechanism could then list it twice. Choosing at the call keeps the change to the helpers here, which know that they are reporting a stop.

Another alternative is to overwrite the last ordinary problem when the list is full. That would keep the size at 1000, but it would lose one of the first thousand, which the declaration says are kept. Raising the cap would not help either, since a longer list can be filled just as well before the cancel arrives.

The extra position must not turn into a way around the cap. addEnding appends only while the list holds fewer than 1001 items, so these helpers can never take it beyond 1001. If a write fails with a full list and the host cancels afterwards, the first of the two stays and the second is only counted. That is the useful choice, because the first event is the actual cause. With a list that still has at least two of its thousand places free, both are appended, as happens today.

The order also works out without further effort. An ending is appended at the end, and once it occupies position 1001 an ordinary problem finds a size that is not below 1000 and is not stored. In a full list the ending is therefore the last item. I would not promise that for a short list, because an ordinary problem may still follow there, for instance after a side file could not be opened and the exchange went on. For that reason the comment speaks of the work on a file and not of the whole exchange.

For the openings, a full list is less likely, since a report is usually still empty at that point. It can still happen where one report serves two files, as with track names that are read from a file beside the main one. Treating the openings like the other stops costs nothing and keeps the rule uniform. The messages, the error kinds, the place of 0 and the return values of these helpers stay what they are. In commit the choice between the reason taken after the flush and the later errorString is not touched either.

A test should fill a report with 1000 ordinary problems and then cancel through the progress callback. It should expect 1001 items, Cancelled as the last one, and a problemCount of 1001. A second test should do the same with a device that refuses to write, and expect CannotWrite at the end. A third should add more than 1000 ordinary problems without any stop and expect exactly 1000 items with the full count. It is also worth checking two stops in a row on a full list, where the list must stay at 1001 while problemCount rises to 1002.

@@ -4,7 +4,9 @@
  * the naming rules for classes and track numbers. They also hold the plumbing for opening,
  * writing, committing and progress. writeFile opens a QSaveFile, lets a format write into it, and
  * commits only if that writer reports done. Output and Progress keep their failure once it
- * happens: after a failed write or a cancel, later calls do nothing more.
+ * happens: after a failed write or a cancel, later calls do nothing more. What ends the work on a
+ * file, such as a cancel, has one place of its own behind the capped problems, so that it is
+ * listed however many ordinary problems came before.
  */
 #include "playback/annotationexchange.h"
 
@@ -65,16 +67,35 @@
 
 namespace AnnotationExchange {
 
-void addProblem(AnnotationReport &report, AnnotationError error, qint64 place, const QString &text)
-{
-    // A hostile file has one a byte.
-    constexpr int mostProblems = 1000;
-    // Only the first thousand are kept, while problemCount goes on counting and stops at int's
-    // maximum instead of overflowing.
-    if (report.problems.size() < mostProblems)
-        report.problems.append({error, place, text});
+namespace {
+
+// Of ordinary problems, only the first thousand are kept. A hostile file has one a byte.
+constexpr int mostProblems = 1000;
+
+// Keeps the problem if the list holds fewer than `most`, and counts it in any case. problemCount
+// stops at int's maximum instead of overflowing.
+void noteProblem(AnnotationReport &report, const AnnotationProblem &problem, int most)
+{
+    if (report.problems.size() < most)
+        report.problems.append(problem);
     if (report.problemCount < std::numeric_limits<int>::max())
         ++report.problemCount;
+}
+
+// For what ends the work on a file: a cancel, a failed write, a file that cannot be used. It may
+// take one place more than ordinary problems, since without it a full list would not tell why the
+// work stopped. If several come to a full list, the first one stays, which is the cause.
+void addEnding(AnnotationReport &report, AnnotationError error, const QString &text)
+{
+    // Such a problem is always one of the whole file, hence place 0.
+    noteProblem(report, {error, 0, text}, mostProblems + 1);
+}
+
+} // namespace
+
+void addProblem(AnnotationReport &report, AnnotationError error, qint64 place, const QString &text)
+{
+    noteProblem(report, {error, place, text}, mostProblems);
 }
 
 qint64 widthOf(const QRect &rect)
@@ -189,7 +210,7 @@
 {
     if (file.open(QIODevice::WriteOnly))
         return true;
-    addProblem(report, AnnotationError::CannotWrite, 0, file.errorString());
+    addEnding(report, AnnotationError::CannotWrite, file.errorString());
     return false;
 }
 
@@ -197,17 +218,17 @@
 {
     // A device already open is used as it is.
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
-        addProblem(report, AnnotationError::CannotOpen, 0, file.errorString());
+        addEnding(report, AnnotationError::CannotOpen, file.errorString());
         return false;
     }
     // The size limit and progress need a known size and position, which sequential devices lack.
     if (!file.isReadable() || file.isSequential()) {
-        addProblem(
-            report, AnnotationError::CannotOpen, 0, Text::tr("This is no file that can be read as a whole."));
+        addEnding(
+            report, AnnotationError::CannotOpen, Text::tr("This is no file that can be read as a whole."));
         return false;
     }
     if (file.size() > options.largestFile) {
-        addProblem(report, AnnotationError::TooLarge, 0,
+        addEnding(report, AnnotationError::TooLarge,
             Text::tr("The file has more than %1 bytes.").arg(options.largestFile));
         return false;
     }
@@ -224,7 +245,7 @@
         file.cancelWriting();
     if (file.commit())
         return true;
-    addProblem(report, AnnotationError::CannotWrite, 0, flushed ? file.errorString() : reason);
+    addEnding(report, AnnotationError::CannotWrite, flushed ? file.errorString() : reason);
     return false;
 }
 
@@ -236,7 +257,7 @@
     if (!whole || device.write(bytes) == bytes.size())
         return;
     whole = false;
-    addProblem(report, AnnotationError::CannotWrite, 0, device.errorString());
+    addEnding(report, AnnotationError::CannotWrite, device.errorString());
 }
 
 bool Output::isWhole() const
@@ -272,7 +293,7 @@
     lastPercent = percent;
     cancelled = !options.progress(percent);
     if (cancelled)
-        addProblem(report, AnnotationError::Cancelled, 0, Text::tr("Cancelled."));
+        addEnding(report, AnnotationError::Cancelled, Text::tr("Cancelled."));
     return !cancelled;
 }
 
